The prologue tests check too little of how the cut-scene hands over to play. Only the held-button case looks at leftover input, and it looks at one button and the typed characters, without showing that the button is still held. The "black" frame is judged by a single pixel, and only after ESC.

Please have every scripted run check the return value and that no key, button, wheel or typed input is left. Check whole black frames after ESC, a held button, a fresh key and the timeline's end. Also cover a key and a button first pressed during the scene.

The contract of Prologue in its header has three parts that matter at the end. It releases its pictures and sounds, it flushes all input so that the key or button that ended it does not act in play, and it returns 0. The fixture's Run calls Prologue, ignores the result and returns only the number of frames presented. Every scripted test goes through Run, yet what Run verifies about the hand-over is nothing at all.

The only look at leftover input is in AHeldButtonEndsTheSceneAndDoesNotReachPlay, which reads MouseDown(1), MouseHit(1) and GetChar. Those checks are right but narrow. A key latch or a wheel step surviving the cut-scene would pass unnoticed, although either could trigger something on the first frame of play. The test also does not say why MouseDown(1) is false: a button that had been released would give the same answer as one that had been flushed.

I want the hand-over check to live in Run, because the promise does not depend on how the scene ends. If I wrote it into each test, a later test could leave it out. In Run it also applies to the existing cases that end by ESC, by a typed x and by the timeline, without repeating the assertions in each of them. The three assertions from the held-button test move there in a wider form, so no check is lost.

The wider form follows the ranges that the input header documents: key codes 1 to 255 and buttons 1 to 5. For each of them, KeyDown or MouseDown must be false and the hit count must be 0. The wheel position must be 0 as well, since a flush resets it, and GetChar must return 0. Reading the hit counts and GetChar consumes state, so the check has to come after Prologue has returned. It presents no frame, but I still take the frame count before it, so that the number clearly belongs to the cut-scene alone.

To tell a flush from a release I use MouseHeld and KeyHeld, which stay true until the button or key goes up, flushed or not. In the held-button test the script presses button 1 at frame 2 and never releases it. MouseHeld(1) should therefore be true after the run while MouseDown(1) is false, and only a flush explains that pair of values.

The black frames have a similar weakness. The ESC test loads black.png and reads the pixel at (100, 400) only. If a line of text or part of a page stayed on the frame at (500, 600), that pixel would still read 0 and the test would pass. Comparing the three colour channels of each pixel with 0 over the picture's full width and height catches it. The old pixel is among those compared, so the new check includes the old one. I stop at the first pixel that is not black and report its position, because a wrong frame would otherwise print a failure for a very large number of pixels.

The frame to shoot follows from the counts that the tests already assert. With ESC at frame 5 there are five card frames, one pass and two black frames, so the first black frame is 7, as the present script has it. With the button held through the card, the run is 391 + 1 + 2 frames and the first black one is 393. At the end of the timeline it is 391 + 302 + 2 frames, so the first black one is 694. I shoot the first of the two in each case, as the ESC test does, and make no claim about when a shot of the very last frame would be taken.

A fresh key press during the scene deserves a case of its own. The existing cases use the script's type command, which probably feeds characters and need not leave any key down. The situation that the flush exists for is a physical key that goes down, ends the scene and is still down when play begins. The message writer gives me a way to do that: the timeline test already installs one that moves the clock, and a writer that calls FeedKey works in the same place. I prefer this to guessing at a script command for pressing a key that these tests do not use.

In that case Enter goes down at frame 395, together with the Up key and one wheel step. Enter queues the character 13, and since it is a fresh press the scene must accept it. The expected count is 395 + 1 + 2, which is 398, and frame 397 is the first black one. Afterwards KeyHeld is true for both keys, while the check in Run requires KeyDown to be false, the hit counts to be 0 and the wheel to be at 0. This is also the natural counterpart to the test in which Enter is held from before and its repeat must not end the scene.

The second new case presses button 1 at frame 400, well after the 391 card frames. So far a button is only tried when it is already down as the scene starts. Here I use bounds in place of an exact count. The scene cannot end before the press, so there are at least 402 frames, and one further pass is enough to read the button, so there are at most 403. Whether the button is examined before or after a pass is presented is a detail that the header does not promise, and I see no reason for the test to fix it.

The message writer must be put back to nullptr after the run, as the timeline test does, because the writer would otherwise outlive the test. The run returns normally even when an expectation inside it fails, since the hand-over check uses EXPECT macros. That matters for another reason too: Run returns a value, so it cannot contain an ASSERT directly. The black-frame check returns nothing and can use ASSERT, which it needs when the picture did not load.

All of this stays within the test's own means. The counts for ESC, the held button and the timeline remain exactly as they are, and the new shots should not disturb them, because the existing tests already take shots without any allowance in their counts. The comment at the top of the file should mention the black frames, now that they are checked for several endings. The result is that a change which forgets part of the flush, or leaves something drawn on the first black frame, fails with the key, button or pixel position named.

@@ -1,5 +1,6 @@
 // The prologue on the virtual clock: its strict marks, ESC in the card, input in the scene, the end
-// of the timeline, and the flush that keeps the ending press out of play.
+// of the timeline, the black frames after it, and the flush that keeps the ending press out of
+// play.
 #include "frontend/prologue.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,34 @@
     int64_t Run(const TFrameScript& script) {
         Run_Frame_Script(script, work_.path().string());
         const int64_t start = plat::FramesPresented();
-        Prologue();
-        return plat::FramesPresented() - start;
+        // However the cut-scene ends, it returns 0 and leaves no input for play.
+        EXPECT_EQ(Prologue(), 0);
+        const int64_t frames = plat::FramesPresented() - start;
+        Expect_No_Input_Left();
+        return frames;
+    }
+    // No key or button reads down, and no press, wheel step or typed character waits.
+    void Expect_No_Input_Left() {
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(plat::KeyDown(code));
+            EXPECT_EQ(plat::KeyHit(code), 0);
+        }
+        for (int button = 1; button <= 5; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(plat::MouseDown(button));
+            EXPECT_EQ(plat::MouseHit(button), 0);
+        }
+        EXPECT_EQ(plat::MouseZ(), 0);
+        EXPECT_EQ(plat::GetChar(), 0);
+    }
+    // The frame the script shot as `name` is black all over.
+    void Expect_Black(const char* name) {
+        const auto picture = plat::LoadPixmapPNG((work_.path() / name).string());
+        ASSERT_TRUE(picture) << name;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                ASSERT_EQ(picture->ReadPixel(x, y) & 0xffffffu, 0u) << name << " at " << x << ", " << y;
     }
 };
 
@@ -53,22 +80,21 @@
     // Five card frames; ESC is read on the sixth, which is not shown.
     EXPECT_EQ(Run({{5, "type \\e"}, {6, "shot pass.png"}, {7, "shot black.png"}}), 5 + 1 + 2);
     auto pass = plat::LoadPixmapPNG((work_.path() / "pass.png").string());
-    auto black = plat::LoadPixmapPNG((work_.path() / "black.png").string());
-    ASSERT_TRUE(pass && black);
+    ASSERT_TRUE(pass);
     // The backdrop shows between the letterbox bars, which are black.
     EXPECT_NE(pass->ReadPixel(100, 400) & 0xffffffu, 0u);
     EXPECT_EQ(pass->ReadPixel(100, 100) & 0xffffffu, 0u);
-    EXPECT_EQ(black->ReadPixel(100, 400) & 0xffffffu, 0u);
+    Expect_Black("black.png");
 }
 
 TEST_F(PrologueRun, AHeldButtonEndsTheSceneAndDoesNotReachPlay) {
     // A button held through the card (which reads none) ends the scene on its first pass.
-    const int64_t frames = Run({{2, "buttondown 1"}});
+    const int64_t frames = Run({{2, "buttondown 1"}, {393, "shot black.png"}});
     // The card runs its 6500 ms: 391 frames on the virtual clock; then one pass and two black.
     EXPECT_EQ(frames, 391 + 1 + 2);
-    EXPECT_FALSE(plat::MouseDown(1));
-    EXPECT_EQ(plat::MouseHit(1), 0);
-    EXPECT_EQ(plat::GetChar(), 0);
+    // Still held: it reads up (checked in Run) by the flush, not by a release.
+    EXPECT_TRUE(plat::MouseHeld(1));
+    Expect_Black("black.png");
 }
 
 TEST_F(PrologueRun, AKeyHeldFromBeforeDoesNotEndTheScene) {
@@ -79,6 +105,29 @@
     EXPECT_EQ(frames, 410 + 1 + 2);
 }
 
+TEST_F(PrologueRun, AFreshKeyEndsTheSceneAndDoesNotReachPlay) {
+    // Enter goes down in the scene, with Up and a wheel step beside it; no key is released.
+    plat::SetMessageWriter([](const std::string&) {
+        plat::FeedKey(plat::KEY_UP, true);
+        plat::FeedWheel(1);
+        plat::FeedKey(plat::KEY_ENTER, true);
+    });
+    const int64_t frames = Run({{395, "message press"}, {397, "shot black.png"}});
+    plat::SetMessageWriter(nullptr);
+    EXPECT_EQ(frames, 395 + 1 + 2);
+    EXPECT_TRUE(plat::KeyHeld(plat::KEY_UP));
+    EXPECT_TRUE(plat::KeyHeld(plat::KEY_ENTER));
+    Expect_Black("black.png");
+}
+
+TEST_F(PrologueRun, AButtonPressedInTheSceneEndsIt) {
+    const int64_t frames = Run({{400, "buttondown 1"}});
+    // The frames up to the press, at most one more pass, then two black.
+    EXPECT_GE(frames, 400 + 2);
+    EXPECT_LE(frames, 400 + 1 + 2);
+    EXPECT_TRUE(plat::MouseHeld(1));
+}
+
 TEST_F(PrologueRun, WithoutInputTheSceneEndsAfter105Seconds) {
     // Each "message" line moves the virtual clock on by a second, so that the timeline's 105
     // seconds pass in a few hundred frames.
@@ -86,11 +135,13 @@
     TFrameScript script;
     for (int f = 400; f < 500; ++f) script.push_back({f, "message later"});
     script.push_back({505, "shot page.png"});
+    script.push_back({694, "shot black.png"});
     const int64_t frames = Run(script);
     plat::SetMessageWriter(nullptr);
     // 391 card frames; 302 passes, the last the first past 105000 ms of the scene (which reached
     // 101.8 s with the script's hundred seconds at frame 500); then two black frames.
     EXPECT_EQ(frames, 391 + 302 + 2);
+    Expect_Black("black.png");
     auto page = plat::LoadPixmapPNG((work_.path() / "page.png").string());
     ASSERT_TRUE(page);
     // The still second scene, the last page under it, the prompt above.
